When the MPEG-2 index is built, the check that a GOP's temporal references fit is written out twice, with its own failure exit and message each time. Have it stated once, so the two cannot drift apart, with results and failure texts unchanged.

The picture loop in ofMPEG2Pictures does two jobs. It fills packets_ and gopStartOf_, and whenever a new GOP begins it also validates the GOP that just ended. The last GOP has no successor to trigger that check, so the same call, the same kind of message and the same return appear again after the loop. The two copies differ only in the end index, the final bool passed to gopNumbersFit and the word "last" in the text. The `i > 0` test exists only because there is no earlier GOP to check at the first picture.

I let the loop only number the pictures, so a beginning picture simply sets gop to i, which is harmless at 0. One walk after it then validates the GOPs. gopStartOf_ already records the first packet of each picture's GOP, so the end of a GOP is where that value changes, and no extra list of boundaries is needed. A lambda shared by both call sites would remove the repeated text, but it would still leave two checks to keep in step.

Take six pictures with GOPs at 0 and 3. If the first GOP has references 2, 0, 3, the present code calls gopNumbersFit for 0 to 3 with false when i is 3, and reports "its GOP at picture 0". The new walk makes the same call with first 0 and end 3, and gives the same text. If the first GOP is sound and the last has 0, 0, 1, both versions pass 3, 6 and true, and report "its last GOP at picture 3".

GOPs are still checked in order, so the earliest bad one is still the one named. The difference is that a bad GOP is now found after every picture is numbered; the index is local, so the caller still gets nullopt. With no pictures the walk does not run, where the present code checks an empty range, which presumably passes. A test should pin both message texts, and that the earlier GOP is named when two are bad.

@@ -91,11 +91,7 @@
         // A stream with no GOP header at all is split at its intra pictures; once any header
         // exists, an intra picture without one stays inside its GOP.
         const bool begins = i == 0 || start.gopHeader || (!gopHeaders && start.codingType == kIntraCoded);
-        if (begins && i > 0) {
-            if (!gopNumbersFit(index.packets_, gop, i, false)) {
-                why = fmt::format("the temporal references of its GOP at picture {} do not fit", gop);
-                return std::nullopt;
-            }
+        if (begins) {
             gop = i;
         }
         Packet packet;
@@ -112,9 +108,17 @@
         index.packets_.push_back(packet);
         index.gopStartOf_.push_back(gop);
     }
-    if (!gopNumbersFit(index.packets_, gop, starts.size(), true)) {
-        why = fmt::format("the temporal references of its last GOP at picture {} do not fit", gop);
-        return std::nullopt;
+    // A GOP ends where gopStartOf_ changes; only the last one may be cut by the end of the file.
+    for (size_t first = 0, end = 0; first < starts.size(); first = end) {
+        while (end < starts.size() && index.gopStartOf_[end] == first) {
+            ++end;
+        }
+        const bool last = end == starts.size();
+        if (!gopNumbersFit(index.packets_, first, end, last)) {
+            why = fmt::format("the temporal references of its {}GOP at picture {} do not fit",
+                              last ? "last " : "", first);
+            return std::nullopt;
+        }
     }
     // The last GOP's numbers may run up to 1023 past its start, so the table is longer than the
     // picture count.
